The budget tests do not properly check what a refused or declined budget change leaves behind. Most of these calls are checked only for returning false, although one test comment also claims that nothing is written. A regression that returns false after altering a month would go unnoticed. Each refusal exercised in the budget tests should also verify that every category's stored euro amounts and its franc amounts are unchanged. Please also cover infinite amounts, out-of-range months on either side of a month copy, and a declined automatic budget that would otherwise have had something to compute.

The budget functions report a refusal by returning false, and `budget_rules.h` documents that a refused `AssignBudget` writes nothing. The tests mostly check only the return value. For the NaN amount and for month 13, the comment says that neither call writes anything, but the two statements below it are plain `EXPECT_FALSE` calls. The claim sits in prose and no assertion holds it.

This matters because a budget amount lives in more than one place. The euros are in the category record and in the working copy, while the francs are kept beside them in `TAnalysisState`. A function that validates too late could change one of these and still return false, and the present assertions would accept that.

The salary category shows it well. Its March cell is typed as 100 francs, which gives 15.24 euros. Suppose a regression made the month 13 call write 1 euro into some month before returning false. The present `EXPECT_FALSE` passes. With a comparison of all budgets before and after the call, the stored euros differ for "Salaire" and the test fails.

The francs need a comparison of their own, because they cannot be rebuilt exactly from the euros. Converting 15.24 euros back at 6.55957 and rounding to two decimals gives 99.97, not the 100 that was typed. If a refusal dropped the remembered franc amount and left the euros alone, a check on the working copy would see no difference. Comparing `State().Francs` for each category does see it.

The declined automatic budget is the weakest case. The test answers No, sets `rent.budget[5]` to 0 and expects false. Nothing after that looks at a budget, and nothing in those lines gives June an amount to compute. Even an added look at June would prove little, since a run that ignored the answer could leave it at 0 as well. The case needs an operation that a confirmed run would turn into a budget.

So I add an operation of -90 on 05/06/2025 for the rent category before the No answer. The fixture pins today to 15/06/2025, so June 2025 falls in the current year. After the No, June must still be 0 and every other amount must be what it was. After a Yes on the same book, June must become -90, and February must keep its -450 because a month that has a budget is not recomputed. The second run proves that the declined one had real work to refuse.

For the comparison I want one helper, `ExpectRefused`, which takes a description and a callable. It records the stored euros and the francs of every category, runs the callable, expects false, and compares both records again. The alternative is to add a few `Stored` checks after each refusal, but those would look only at the cells I happen to think of. A function that wrote to the wrong category or the wrong month would slip past them.

The helper needs all budgets at once, whereas `Stored` searches for one name and returns as soon as it finds it. I would rather not keep two copies of the walk over categories and sub-categories. `Collect` therefore does the walk once, and the caller supplies what to read from each record. `StoredBudgets` uses it on a reopened working copy, and `FrancBudgets` uses it on the open book with the analysis state.

`Stored` then becomes a lookup in `StoredBudgets`, and its behaviour has to stay the same for the assertions that rely on it. The present search visits a category, then its sub-categories, then the next category, and the first matching name wins. `Collect` visits records in the same order and fills a `std::map` with `emplace`, which does not replace an existing key, so the first name still wins. An unknown name still adds a failure and returns twelve zeros.

Reading the francs for a snapshot must not disturb what is being tested. `Francs` computes a month again only when the record's euro amount no longer matches the one it was paired with. I pass it the records of the open book rather than those of the reopened copy, so the pairing is judged against the records that the budget functions themselves change. The direct change of `salary.budget[2]` to 10 comes after the refusals in that test, so it does not mix with their snapshots.

For `AssignBudget` the documented rule is that the amount must be a finite number, and NaN is only one way to break it. I run NaN, positive infinity and negative infinity, each once in euros over all twelve months and once in francs for March. March is the useful cell for the franc case because it already holds an amount that could be lost. Exact equality suits these snapshots, since an untouched value compares equal to itself. A NaN that reached a budget would also make the comparison fail, because NaN is not equal to anything. The first refusal in that test, an amount offered to a category with sub-categories, goes through the helper too.

`CopyBudgetMonth` is refused when the months are equal or out of range, yet the present lines try only 3 to 3 and 0 to 3. I add 13 to 3, 3 to 0 and 3 to 13, so that both bounds are tried for the source and for the destination. At that point the rent category holds -100 francs in March and in July, so a stray write has real values to damage. The description passed to the helper names both months, which tells a reader of a failure which pair caused it.

The declined reset already checks one stored euro cell and the question text, and I keep both. The helper adds the comparison of everything else, and I state the expected franc amount of -100 explicitly as well, because -99.97 is what a conversion back from -15.24 would give. For the automatic budget I also check that the question asked is `kBudgetAutoQuestion`, as the reset test does for its own constant.

Each refusal now reopens the working copy twice. That is the price of checking what was saved rather than what memory claims, and the book in these tests has only a few records. `SCOPED_TRACE` carries the description, since the failing line would otherwise always be inside the helper. No `EXPECT_FALSE` is lost, because the helper makes that check itself. The header comment should mention the rule too, since it lists what these tests cover.

@@ -2,11 +2,15 @@
  * Drives the budget functions through the shared analysis fixture. It checks the euro amounts as
  * they were saved, by reopening the working copy, and the franc amounts through the in-memory
  * state. Fixed amounts show the conversion in both directions, the averaging rules of the
- * automatic budget, the confirmation step of the reset, and the title and copy of a month.
+ * automatic budget, the confirmation step of the reset, and the title and copy of a month. A call
+ * that is refused or declined must leave every budget as it was, in both currencies.
  */
 #include "analysis/budget_rules.h"
 
+#include <array>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "analysis/synthesis_test_fixture.h"
 
@@ -17,27 +21,60 @@
 
 class BudgetRulesTest : public TAnalysisTest {
  protected:
-  // The budget of a category as the working copy holds it.
-  std::array<double, 12> Stored(const std::string& name) {
+  // Twelve amounts per category or sub-category, by its name.
+  using Budgets = std::map<std::string, std::array<double, 12>>;
+
+  // What read returns for every category and sub-category of a book. A category comes before its
+  // sub-categories, and the first of two equal names is the one kept.
+  template <class F>
+  static Budgets Collect(const TDatabase& book, F&& read) {
+    Budgets found;
+    for (TCategoryRecord& c : book.Categories().Records<TCategoryRecord>()) {
+      found.emplace(c.name, read(c));
+      if (const TRecordList* subs = c.SubCategoriesIfAny()) {
+        for (TCategoryRecord& s : subs->Records<TCategoryRecord>()) {
+          found.emplace(s.name, read(s));
+        }
+      }
+    }
+    return found;
+  }
+
+  // The euro budgets as the working copy holds them.
+  Budgets StoredBudgets() {
     // A second database on the working copy, so the check sees what ModifyCategory wrote rather
     // than the in-memory records.
     TScriptedUserPort port;
     TDatabase reopened(db_->WorkingCopyPath(), port);
     reopened.SetDurable(false);
     reopened.Open(false);
-    // Top-level categories are searched first, then their sub-categories; the first name that
-    // matches wins.
-    for (TCategoryRecord& c : reopened.Categories().Records<TCategoryRecord>()) {
-      if (c.name == name) return c.budget;
-      if (const TRecordList* subs = c.SubCategoriesIfAny()) {
-        for (TCategoryRecord& s : subs->Records<TCategoryRecord>()) {
-          if (s.name == name) return s.budget;
-        }
-      }
-    }
+    return Collect(reopened, [](const TCategoryRecord& c) { return c.budget; });
+  }
+
+  // The franc budgets of the open book, from the analysis state.
+  Budgets FrancBudgets() {
+    return Collect(*db_, [this](const TCategoryRecord& c) { return State().Francs(c); });
+  }
+
+  // The budget of one category as the working copy holds it.
+  std::array<double, 12> Stored(const std::string& name) {
+    const Budgets stored = StoredBudgets();
+    const auto found = stored.find(name);
+    if (found != stored.end()) return found->second;
     // An unknown name fails the test and yields twelve zeros.
     ADD_FAILURE() << "no category " << name;
     return {};
+  }
+
+  // Runs a change that must return false and leave every budget as it was, in both currencies.
+  template <class F>
+  void ExpectRefused(const std::string& what, F&& change) {
+    SCOPED_TRACE(what);
+    const Budgets stored = StoredBudgets();
+    const Budgets francs = FrancBudgets();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(StoredBudgets(), stored);
+    EXPECT_EQ(FrancBudgets(), francs);
   }
 };
 
@@ -47,7 +84,9 @@
   TCategoryRecord& salary = AddCategory("Salaire", false);
 
   // A category with sub-categories takes no amount; its sub-categories do.
-  EXPECT_FALSE(AssignBudget(*db_, State(), car, 100, false, std::nullopt));
+  ExpectRefused("a category with sub-categories", [&] {
+    return AssignBudget(*db_, State(), car, 100, false, std::nullopt);
+  });
   // Auto has a sub-category, so it is refused above; its sub-category Essence accepts the amount
   // for all twelve months.
   EXPECT_TRUE(AssignBudget(*db_, State(), fuel, 100, false, std::nullopt));
@@ -64,10 +103,20 @@
   EXPECT_DOUBLE_EQ(Stored("Salaire")[3], 0);
   EXPECT_DOUBLE_EQ(State().Francs(salary)[3], 0);
 
-  // A NaN amount is refused here, and month 13 on the next call; neither writes anything.
-  EXPECT_FALSE(AssignBudget(*db_, State(), salary, std::numeric_limits<double>::quiet_NaN(), false,
-                            std::nullopt));
-  EXPECT_FALSE(AssignBudget(*db_, State(), salary, 1, false, 13u));
+  // Amounts that are not finite are refused in either currency, and so is month 13; none of these
+  // calls writes anything, and March keeps the francs as typed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double amount : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    ExpectRefused("a non-finite amount in euros", [&] {
+      return AssignBudget(*db_, State(), salary, amount, false, std::nullopt);
+    });
+    ExpectRefused("a non-finite amount in francs", [&] {
+      return AssignBudget(*db_, State(), salary, amount, true, 3u);
+    });
+  }
+  ExpectRefused("month 13", [&] {
+    return AssignBudget(*db_, State(), salary, 1, false, 13u);
+  });
   // A euro amount changed elsewhere gives its francs again.
   salary.budget[2] = 10;
   EXPECT_DOUBLE_EQ(State().Francs(salary)[2], 65.60);
@@ -109,10 +158,19 @@
   // The francs of the averaged -450 euros, as converted by SaveCategoryBudget.
   EXPECT_DOUBLE_EQ(State().Francs(rent)[1], -2951.81);
 
-  // A No answer returns false before anything is read or written.
+  // June now has an amount to average, so a No answer has something to hold back.
+  AddOp(account, "05/06/2025", -90, rent.id);
   port_.Answer(TButton::No);
-  rent.budget[5] = 0;
-  EXPECT_FALSE(AutomaticBudget(*db_, State(), port_));
+  ExpectRefused("the automatic budget declined", [&] {
+    return AutomaticBudget(*db_, State(), port_);
+  });
+  EXPECT_EQ(port_.Log().back().text, kBudgetAutoQuestion);
+  EXPECT_DOUBLE_EQ(Stored("Loyer")[5], 0);
+  // The same book with a Yes answer fills June and keeps the month that has a budget.
+  port_.Answer(TButton::Yes);
+  EXPECT_TRUE(AutomaticBudget(*db_, State(), port_));
+  EXPECT_DOUBLE_EQ(Stored("Loyer")[5], -90);
+  EXPECT_DOUBLE_EQ(Stored("Loyer")[1], -450);
 }
 
 TEST_F(BudgetRulesTest, ResetAsksAndClearsBothCurrencies) {
@@ -121,7 +179,8 @@
   // 100 francs typed for a debit sub-category are stored as -15.24 euros.
   ASSERT_TRUE(AssignBudget(*db_, State(), fuel, 100, true, std::nullopt));
   port_.Answer(TButton::No);
-  EXPECT_FALSE(ResetBudget(*db_, State(), port_));
+  ExpectRefused("the reset declined", [&] { return ResetBudget(*db_, State(), port_); });
+  EXPECT_DOUBLE_EQ(State().Francs(fuel)[0], -100);
   EXPECT_DOUBLE_EQ(Stored("Essence")[0], -15.24);
   // The question that was declined is exactly the reset constant.
   EXPECT_EQ(port_.Log().back().text, kBudgetResetQuestion);
@@ -150,9 +209,17 @@
   EXPECT_TRUE(CopyBudgetMonth(*db_, State(), 3, 7));
   EXPECT_DOUBLE_EQ(Stored("Loyer")[6], -15.24);
   EXPECT_DOUBLE_EQ(State().Francs(rent)[6], -100);
-  // Equal months and a month of 0 are refused.
-  EXPECT_FALSE(CopyBudgetMonth(*db_, State(), 3, 3));
-  EXPECT_FALSE(CopyBudgetMonth(*db_, State(), 0, 3));
+  // Equal months are refused, and so is a month outside 1..12 on either side.
+  struct Months {
+    unsigned from;
+    unsigned to;
+  };
+  for (const Months& m :
+       {Months{3, 3}, Months{0, 3}, Months{13, 3}, Months{3, 0}, Months{3, 13}}) {
+    ExpectRefused("copy from " + std::to_string(m.from) + " to " + std::to_string(m.to), [&] {
+      return CopyBudgetMonth(*db_, State(), m.from, m.to);
+    });
+  }
 }
 
 }  // namespace
